The tests for what the window remembers between runs cover the recent drafts' rules and opening one of them, but they leave gaps. Nothing checks the preview's choices, or that the script and draft dialogs each keep their own last folder. Opening a recent draft is only tried with "取消" and "不保存", never with "保存", and nothing checks which file the work belongs to afterwards or that undo brings the earlier work back. Please cover these cases, and check that a missing draft leaves the settings untouched, so that a regression that loses someone's work or choices is caught.

The comment at the top of this test states its scope: the recent drafts' rules, and opening one of them. The two slots, recentListKeepsItsRulesAcrossRuns and recentDraftOpensAsAChosenOne, match that. RememberedState promises more, though. It also keeps a last folder for each FileKind and a PreviewChoices value with a size, a player count and a width. Neither slot is about those, and previewChoices() has no check here at all.

The opening test has a gap that matters more. Its closing checks compare the slider, count two questions and compare their texts. They do not ask which file the model now belongs to. If OpenRecentDraft put the right values in place but left draftPath() empty, every one of those checks would still pass, and a later save would not start from the draft that was opened. Undo has the same gap: WizardModel counts opening a draft as an undoable step, but this test does not rely on that.

The third answer is missing too. The question before opening offers "保存", "不保存" and "取消", and the existing test queues only Cancel and No. Yes is the answer where work can really be lost, because it chains a file dialog, a write and then the opening. If the file dialog is cancelled, nothing has been saved, so the opening has to stop. If a name is given, the work has to reach that file before the draft replaces it.

I put the folders and preview choices in a slot of their own rather than adding them to the test of the list. That test is about order, duplicates and the limit of the list, and a failure in the preview's width should not be reported under its name. The new slot uses one QSettings object inside a scope and a second one on the same file afterwards, so the values have to come back from the store rather than from the first RememberedState object. The Yes answer also gets its own slot, because it needs a model whose work has no draft file yet, and the existing test ends with a model that has already opened one.

For the folders I set Script to /maps, then Draft to /drafts, then Script again to /maps/new. After reopening, Script must give /maps/new and Draft must give /drafts. An implementation that shared one key between the two kinds would give /maps/new for both and fail on Draft. For the preview I check first that a fresh store gives an empty size and 0 for both numbers, which is what the struct's comment promises. Then I store medium, 4 and 320 and expect exactly those back. I compare the three fields separately, because PreviewChoices declares no equality operator.

The Yes case works with two slider values. Slider1 is 60 when kept.qlx is written, and 10 when the recent draft is picked. ScriptedDialogs returns an empty file name when none is queued, which counts as a cancelled dialog, so with Yes and no name OpenRecentDraft must return false, the slider must stay at 10 and draftPath() must still be empty. With Yes and work.qlx queued, it must return true, with the slider at 60 and draftPath() equal to kept.qlx. Opening work.qlx afterwards must give 10 again, which shows that the work as it stood was written, and not the draft that replaced it.

In the existing opening test I carry on from its end state. The slider is 60 after the No answer, so draftPath() should be kept.qlx and isModified() should be false. One undo() should then give 10 and an empty draftPath(). The path is empty because saveDraftTo is a const call that does not make kept.qlx the work's file, and because the history keeps the draft file on either side of a step that opened one. The two earlier setSlider calls may merge into one step, but that does not matter here, since the opening is a separate step on top of them.

The missing-file part already checks that no question is asked, that one message names the file and that the list keeps only kept.qlx. Its comment also says that nothing is changed, but no check there supports those words. At that point the slider should still be 60 and draftPath() empty, so I check both before the test goes on to set the slider to 10.

I leave out whether a successful opening moves the draft to the front of the list. The window probably does that in response to draftFiled, and there is no window here. The comment at the top has to change with the tests, since it would otherwise describe a narrower scope than they have. The program itself needs no change, because each expectation follows from what RememberedState, WizardModel and ScriptedDialogs declare.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, without a window: the recent
-// drafts' rules, and opening one of them.
+// drafts' rules, the folders and the preview's choices, and opening a
+// recent draft.
 #include "core/scripted_dialogs.h"
 #include "wizard/remembered_state.h"
 #include "wizard/wizard_model.h"
@@ -15,7 +16,9 @@
     Q_OBJECT
 private slots:
     void recentListKeepsItsRulesAcrossRuns();
+    void foldersAndPreviewChoicesKeepAcrossRuns();
     void recentDraftOpensAsAChosenOne();
+    void recentDraftOpensOnceTheWorkIsSaved();
 };
 
 void RememberedStateTest::recentListKeepsItsRulesAcrossRuns()
@@ -48,6 +51,31 @@
     QCOMPARE(state.recentDrafts(), (QStringList{draft(1), draft(2)}));
 }
 
+void RememberedStateTest::foldersAndPreviewChoicesKeepAcrossRuns()
+{
+    QTemporaryDir dir;
+    const QString storeFile = dir.filePath(QStringLiteral("quorlin.conf"));
+    {
+        QSettings store(storeFile, QSettings::IniFormat);
+        RememberedState state(store);
+        const PreviewChoices none = state.previewChoices();
+        QVERIFY(none.size.isEmpty() && none.players == 0 && none.width == 0);
+        // Each kind of file has its own folder, and the later one counts.
+        state.setLastFolder(FileKind::Script, QStringLiteral("/maps"));
+        state.setLastFolder(FileKind::Draft, QStringLiteral("/drafts"));
+        state.setLastFolder(FileKind::Script, QStringLiteral("/maps/new"));
+        state.setPreviewChoices({QStringLiteral("medium"), 4, 320});
+    }
+    QSettings store(storeFile, QSettings::IniFormat);
+    RememberedState state(store);
+    QCOMPARE(state.lastFolder(FileKind::Script), QStringLiteral("/maps/new"));
+    QCOMPARE(state.lastFolder(FileKind::Draft), QStringLiteral("/drafts"));
+    const PreviewChoices choices = state.previewChoices();
+    QCOMPARE(choices.size, QStringLiteral("medium"));
+    QCOMPARE(choices.players, 4);
+    QCOMPARE(choices.width, 320);
+}
+
 void RememberedStateTest::recentDraftOpensAsAChosenOne()
 {
     QTemporaryDir dir;
@@ -68,6 +96,8 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.first().text.contains(gone));
     QCOMPARE(state.recentDrafts(), QStringList{kept});
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 60);
+    QVERIFY(model.draftPath().isEmpty());
 
     // An existing one asks what "打开草稿" asks, and Cancel keeps the work here.
     model.setSlider(QStringLiteral("Slider1"), 10);
@@ -79,6 +109,43 @@
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(dialogs.questions.first().text, dialogs.questions.last().text);
     QVERIFY(dialogs.questions.first().text.contains(QStringLiteral("打开草稿会替换")));
+
+    // It is the work's file now; one undo brings back the work before it.
+    QCOMPARE(model.draftPath(), kept);
+    QVERIFY(!model.isModified());
+    model.undo();
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 10);
+    QVERIFY(model.draftPath().isEmpty());
+}
+
+void RememberedStateTest::recentDraftOpensOnceTheWorkIsSaved()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("quorlin.conf")), QSettings::IniFormat);
+    RememberedState state(store);
+    ScriptedDialogs dialogs;
+    WizardModel model(&dialogs);
+    const QString kept = dir.filePath(QStringLiteral("kept.qlx"));
+    const QString work = dir.filePath(QStringLiteral("work.qlx"));
+    model.setSlider(QStringLiteral("Slider1"), 60);
+    QVERIFY(model.saveDraftTo(kept, nullptr));
+    state.noteDraft(kept);
+    model.setSlider(QStringLiteral("Slider1"), 10);
+
+    // "保存" with the file dialog cancelled saves nothing, so the work stays.
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    QVERIFY(!OpenRecentDraft(model, state, kept));
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 10);
+    QVERIFY(model.draftPath().isEmpty());
+
+    // With a file name the work goes there first, and then the draft opens.
+    dialogs.fileNames = QStringList{work};
+    QVERIFY(OpenRecentDraft(model, state, kept));
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 60);
+    QCOMPARE(model.draftPath(), kept);
+    QString error;
+    QVERIFY2(model.openDraftFrom(work, &error), qPrintable(error));
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 10);
 }
 
 QTEST_GUILESS_MAIN(RememberedStateTest)
